Someone who plays the windowed build with a game controller gets no response today: controller input never reaches the queue, and the handheld's pad and buttons can be worked only from the keyboard. Please make the d-pad, the left stick and the main buttons of a connected controller act as the handheld's directions, action and five application buttons, with the same key messages that a keyboard press and release give. Controllers may come and go while the window is open. No key may stay stuck when one is unplugged or the window loses focus. A machine without controller support must still get its window.

While the window is open, Translate is the one place where SDL events become queue messages, and it handles quit, a few window events, keys, the left mouse button and mouse motion. Every other type of event falls into its default branch and is dropped. Controller events would land there too, but SDL does not even produce them yet, because Open prepares only the window, the renderer and the texture and never starts SDL's game controller subsystem. The need therefore has two halves: SDL has to be asked for controllers, and their events have to be given a meaning.

The meaning already exists. The handheld has a pad, an action button and five application buttons, and messages.h has a virtual key for each of them. A controller has nearly the same layout, so I translate it into those same keys and need no new message. The shell and the game then see ordinary MSG_KEY_DOWN and MSG_KEY_UP messages and need no knowledge of controllers. The d-pad and left stick give the four directions, A and Start give VK_RETURN, Back gives VK_ESCAPE, and B, X, Y and the two shoulder buttons give VK_APP1 to VK_APP5.

I use SDL's game controller interface and not its raw joystick one. Raw joystick buttons are bare numbers whose positions differ from device to device, whereas the controller interface names them by place. The cost is that a device without a known mapping stays silent, which seems right, since guessing its buttons would do more harm than good.

The lParam of a key message carries state bits, and the key case in Translate builds them inline. I move that construction into a small function that takes the key, whether it is down and whether it is a repeat, and both sources call it. For the keyboard the values stay as they are: 1 for a first press, 0x40000001 for a repeat and 0xC0000001, sign-extended, for a release. With one builder the two sources cannot drift apart.

Take a press and release of the A button. Under the present lines the window is open, no controller subsystem runs and the queue receives nothing. With the change, the press posts MSG_KEY_DOWN with wParam 13 and lParam 1, and the release posts MSG_KEY_UP with wParam 13 and lParam -1073741823. Those are the values that the Return key gives today. SDL sends no repeats for controller buttons, so a held button gives one press and, later, one release.

The stick needs more care because it reports a position and not a press. A single threshold would chatter when the stick rests near it, posting presses and releases in quick succession. I use two: a direction begins at 16384, about half of the travel, and ends only when the position falls below 12288. If the x axis reports 20000, then 14000, then 12000, the first value posts a press of VK_RIGHT, the second posts nothing and the third posts the release.

A quick flick can jump from one side to the other within one event. If x goes from 20000 straight to -20000, the opposite direction has to be released before the new one is pressed, or for a moment both keys would look held. The stick code therefore always clears the side that the stick is not on first, and only then decides about the side that it is on. The two axes are independent, so a diagonal holds two keys, just as two arrow keys would.

Several inputs now share a key: the d-pad and the stick both give directions, A and Start both give VK_RETURN, and two controllers may be connected. If every input posted its own messages, letting go of the stick would end a movement that the d-pad still holds. I keep one bit per input for each controller and compare whether the key is held on any controller before and after a change. A message is posted only when that answer changes. Keyboard state stays out of this bookkeeping, because SDL already reports each keyboard key separately and today's handling of it should not move.

Controllers come and go through SDL's device events. For an added device, the event's which field is a device index, while for removal, buttons and axes it is the instance id, so I store the id when the controller is opened. SDL also announces the controllers that are already connected when the subsystem starts, which means that no separate scan is needed in Open. Opening a device that is already open only adds a reference, so a second announcement gives that reference back and leaves the existing entry alone.

Two situations could leave a key stuck. When a controller is unplugged, I release whatever it still holds before closing it. When the window loses focus, I release the inputs held on every controller before MSG_KILL_FOCUS goes out, so the releases arrive while the program still regards itself as focused. The button's later physical release then finds its bit already clear and posts nothing, so there is no doubled MSG_KEY_UP.

Focus has one more trap. By default SDL holds back controller presses while the window is in the background, but it lets axis movement toward the centre through. A stick easing from 30000 to 20000 would then look like a fresh press, because the focus loss has cleared its bit. Presses are therefore accepted only while the window has the input focus, and releases are always accepted.

Failure to start controllers must not cost the user the window. The existing Fail path takes everything down, which is right for a missing renderer but wrong here. So the controller subsystem starts only after the texture exists and the size is recorded; a failure prints a line to stderr, and Open still returns true. As with video, a flag remembers the start, so that Close gives back only what was taken. Close shuts the controllers and their subsystem before it touches the texture, renderer and window, and a second Close finds an empty list and a cleared flag.

The callers need no change. Platform opens the video with a title and the device's size, and pumps and waits through the same interface as before. With controllers running, SDL has more reasons to wake WaitEvents, since a jittering stick is an event too. That method already allows an early return, and the loop in Platform probably copes, because mouse motion wakes it in the same way today.

A test should push synthetic SDL events through PumpEvents where a virtual joystick and a focused window can be had. It should pin the two stick thresholds, the release before the press on a flick, and a direction shared by d-pad and stick that ends only when both let go. It should also check that unplugging and focus loss each release a held key exactly once, with MSG_KILL_FOCUS coming after the release. For the keyboard, the three lParam values are worth fixing in a test as well, because their construction moves.

@@ -1,13 +1,16 @@
 /*
  * Shows the device picture in an SDL window and turns SDL's events into the queue's messages. Open
  * builds window, renderer and texture in that order, and any failure takes down what was already
- * built. Present copies a whole picture through the texture to the screen. PumpEvents drains SDL's
- * queue through Translate, while WaitEvents only sleeps until something arrives. Without an open
- * window, pumping looks for quit requests alone and waiting falls to the clock.
+ * built. It then starts SDL's game controllers, which act as the handheld's buttons; when they
+ * cannot be had, the window stays. Present copies a whole picture through the texture to the
+ * screen. PumpEvents drains SDL's queue through Translate, while WaitEvents only sleeps until
+ * something arrives. Without an open window, pumping looks for quit requests alone and waiting
+ * falls to the clock.
  */
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/clock.h"
@@ -53,6 +56,63 @@
     return 0;
 }
 
+// The left stick's directions, numbered on from SDL's controller buttons, so that one number names
+// any input of a controller.
+enum : int {
+    STICK_LEFT = SDL_CONTROLLER_BUTTON_MAX,
+    STICK_RIGHT,
+    STICK_UP,
+    STICK_DOWN,
+    PAD_INPUT_COUNT,
+};
+static_assert(PAD_INPUT_COUNT <= 32, "Pad::held has one bit for each input");
+
+// A direction begins at about half of the stick's travel and ends only further in, so that a stick
+// resting near the edge does not chatter.
+constexpr int STICK_PRESS = 16384;
+constexpr int STICK_RELEASE = 12288;
+
+// Controller inputs as the handheld's buttons; 0 for an input without a counterpart.
+uint32_t VirtualKeyFromPad(int input) {
+    switch (input) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case STICK_LEFT: return VK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case STICK_RIGHT: return VK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case STICK_UP: return VK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case STICK_DOWN: return VK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return VK_RETURN;
+    case SDL_CONTROLLER_BUTTON_BACK: return VK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_B: return VK_APP1;
+    case SDL_CONTROLLER_BUTTON_X: return VK_APP2;
+    case SDL_CONTROLLER_BUTTON_Y: return VK_APP3;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return VK_APP4;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return VK_APP5;
+    default: return 0;
+    }
+}
+
+// An open controller; held has the bit of every input that is down.
+struct Pad {
+    SDL_GameController *controller;
+    SDL_JoystickID id;
+    uint32_t held;
+};
+
+void PostKey(MessageQueue &queue, uint32_t vk, bool down, bool repeat) {
+    // Repeat count 1; bit 30 the previous state, bit 31 set for a release.
+    uint32_t flags = 1;
+    // A first press gives 1, a repeat while held 0x40000001, a release 0xC0000001.
+    if (!down || repeat) flags |= 1u << 30;
+    if (!down) flags |= 1u << 31;
+    // Going through int32_t extends the sign, so a release has a negative lParam on 64-bit systems
+    // too.
+    queue.Post(down ? MSG_KEY_DOWN : MSG_KEY_UP, vk, static_cast<intptr_t>(static_cast<int32_t>(flags)));
+}
+
 class SdlVideo final : public Video {
 public:
     ~SdlVideo() override { Close(); }
@@ -83,10 +143,18 @@
         // Set only once everything exists; Present compares each picture with this size.
         width_ = width;
         height_ = height;
+        // Controllers are an extra: the window stays without them. SDL announces those already
+        // connected as added devices, so Translate opens them like any later one.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) controllersStarted_ = true;
+        else std::fprintf(stderr, "no controllers: %s\n", SDL_GetError());
         return true;
     }
 
     void Close() override {
+        for (Pad &pad : pads_) SDL_GameControllerClose(pad.controller);
+        pads_.clear();
+        if (controllersStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        controllersStarted_ = false;
         // Texture before renderer before window: each depends on the next. The pointers are then
         // cleared, so a second Close, such as the destructor's, does nothing.
         if (texture_) SDL_DestroyTexture(texture_);
@@ -160,6 +228,71 @@
         return false;
     }
 
+    Pad *FindPad(SDL_JoystickID id) {
+        for (Pad &pad : pads_) {
+            if (pad.id == id) return &pad;
+        }
+        return nullptr;
+    }
+
+    void AddPad(int deviceIndex) {
+        SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // Opening an open controller again only adds a reference, which is given back here.
+        if (FindPad(id)) SDL_GameControllerClose(controller);
+        else pads_.push_back({controller, id, 0});
+    }
+
+    void RemovePad(SDL_JoystickID id, MessageQueue &queue) {
+        Pad *pad = FindPad(id);
+        if (!pad) return;
+        ReleasePad(*pad, queue);
+        SDL_GameControllerClose(pad->controller);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+    }
+
+    bool IsHeldOnPads(uint32_t vk) const {
+        for (const Pad &pad : pads_) {
+            for (int input = 0; input < PAD_INPUT_COUNT; ++input) {
+                if ((pad.held & (1u << input)) && VirtualKeyFromPad(input) == vk) return true;
+            }
+        }
+        return false;
+    }
+
+    void SetPadInput(Pad &pad, int input, bool down, MessageQueue &queue) {
+        const uint32_t vk = VirtualKeyFromPad(input);
+        if (!vk) return;
+        // SDL reports a stick on its way back to the centre even in the background; that is no press.
+        if (down && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS)) return;
+        // Several inputs share a key: it goes down with the first of them and up with the last.
+        const bool before = IsHeldOnPads(vk);
+        if (down) pad.held |= 1u << input;
+        else pad.held &= ~(1u << input);
+        const bool after = IsHeldOnPads(vk);
+        if (after != before) PostKey(queue, vk, after, false);
+    }
+
+    void MoveStick(Pad &pad, int value, int negative, int positive, MessageQueue &queue) {
+        const int toward = value < 0 ? negative : positive;
+        const int away = value < 0 ? positive : negative;
+        // The opposite direction ends first, so a quick flick never holds both.
+        SetPadInput(pad, away, false, queue);
+        const int limit = (pad.held & (1u << toward)) ? STICK_RELEASE : STICK_PRESS;
+        SetPadInput(pad, toward, std::abs(value) >= limit, queue);
+    }
+
+    void ReleasePad(Pad &pad, MessageQueue &queue) {
+        for (int input = 0; input < PAD_INPUT_COUNT; ++input) SetPadInput(pad, input, false, queue);
+    }
+
+    void LoseFocus(MessageQueue &queue) {
+        // Held controller keys are released while the program still counts as focused.
+        for (Pad &pad : pads_) ReleasePad(pad, queue);
+        queue.Post(MSG_KILL_FOCUS);
+    }
+
     void Translate(const SDL_Event &e, MessageQueue &queue) {
         switch (e.type) {
         case SDL_QUIT:
@@ -169,22 +302,14 @@
         case SDL_WINDOWEVENT:
             // Focus and exposure are the only window events passed on.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) queue.Post(MSG_SET_FOCUS);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) queue.Post(MSG_KILL_FOCUS);
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LoseFocus(queue);
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) queue.Post(MSG_PAINT);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const uint32_t vk = VirtualKeyFromSdl(e.key.keysym.sym);
             if (!vk) break;
-            const bool down = e.type == SDL_KEYDOWN;
-            // Repeat count 1; bit 30 the previous state, bit 31 set for a release.
-            uint32_t flags = 1;
-            // A first press gives 1, a repeat while held 0x40000001, a release 0xC0000001.
-            if (!down || e.key.repeat) flags |= 1u << 30;
-            if (!down) flags |= 1u << 31;
-            // Going through int32_t extends the sign, so a release has a negative lParam on 64-bit
-            // systems too.
-            queue.Post(down ? MSG_KEY_DOWN : MSG_KEY_UP, vk, static_cast<intptr_t>(static_cast<int32_t>(flags)));
+            PostKey(queue, vk, e.type == SDL_KEYDOWN, e.key.repeat != 0);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -199,6 +324,26 @@
             // Sent whether or not the button is down.
             queue.Post(MSG_MOUSE_MOVE, 0, PackPoint(e.motion.x, e.motion.y));
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here which is a device index; in the other controller events it is the instance id.
+            AddPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            RemovePad(e.cdevice.which, queue);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (Pad *pad = FindPad(e.cbutton.which))
+                SetPadInput(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, queue);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Pad *pad = FindPad(e.caxis.which)) {
+                const int value = e.caxis.value;
+                // SDL counts y downwards. The right stick and the triggers are ignored.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) MoveStick(*pad, value, STICK_LEFT, STICK_RIGHT, queue);
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) MoveStick(*pad, value, STICK_UP, STICK_DOWN, queue);
+            }
+            break;
         default: break;
         }
     }
@@ -210,6 +355,9 @@
     int height_ = 0;
     // True while this object holds a start of SDL's video subsystem that Close must give back.
     bool videoStarted_ = false;
+    // The same for the game controller subsystem.
+    bool controllersStarted_ = false;
+    std::vector<Pad> pads_;
 };
 
 }  // namespace
